When a technology needs two others, both lines end at one arrowhead drawn in a neutral dark ink, so the arrowhead does not show which two lines arrive. Such an arrowhead should carry both lines' inks, the higher-starting line's on top, so each prerequisite can be followed to its end.

The arrowhead's colour is decided where the arrows are drawn: if `own` holds one source, the arrowhead takes that source's entry in `ink_of`, and otherwise it takes `kInk`. An arrowhead with two prerequisites therefore matches neither of the lines that reach it. The two lines also share the same `target_y` at the end, so the one drawn later probably covers the other just before the tip. That is exactly where the reader needs to see that both arrive.

I want to split the arrowhead along its centre line: the upper half in one source's ink, the lower half in the other's. To choose the halves, each arrival also has to know the height from which its line comes in. The third point from the end of `points` gives this, because the last two are the turn onto the target's row and the arrow's base. A set of height and source pairs keeps the lines in order from the top down. I leave `sources` in its present order, since `on_top` redraws the lines in that order and a different one could change which ink shows on the shared stretch. `layer.Fill` already accepts either a `Color` or a paint function, so `on_top` only needs to take its last argument generically, and the call for the dots keeps passing a plain `Color`. Filling a second half-triangle over a whole arrowhead would also work, but it would blend the slanted edge twice.

Take an arrow whose `y` is 212.5, with source 3 coming from height 150 and source 7 from height 275. Today the whole arrowhead is `kInk`. With the change, points above 212.5 get source 3's ink and the rest get source 7's. With only source 3 arriving, the first and last entries of the set are the same, so both halves have its ink, as the arrowhead has now. A line that runs straight across has a height equal to `y`, so it sorts below a line from above and above a line from below. If both lines come from above, the one that starts higher takes the upper half; the halves then no longer tell the side of approach, but both inks still appear. Equal heights fall back to the source id, so the picture stays deterministic.

A test should draw a tree with one technology that needs two others and sample the arrowhead a pixel or two above and below its centre row, near the base, expecting the two sources' inks in that order. It should also check that an arrowhead with a single prerequisite has one ink in both halves. The centre row itself is a poor place to sample, because the boundary between the inks runs through it.

@@ -290,6 +290,7 @@
     struct Arrival {
         double direction;
         std::vector<int> sources;
+        std::set<std::pair<double, int>> by_height;  // where each line comes in from, top down, and its source
     };
     std::map<std::pair<double, double>, Arrival> arrivals;  // by the arrow's tip
     for (std::size_t e = 0; e < edges.size(); ++e) {
@@ -314,6 +315,9 @@
         Arrival& arrival = arrivals[{tip, target_y}];
         arrival.direction = dir;
         arrival.sources.push_back(edge.from->id);
+        // The last two points lie on the target's row; the one before them tells whether the line
+        // comes from above, from below or straight across.
+        arrival.by_height.insert({points[points.size() - 3].second, edge.from->id});
     }
     for (const auto& [source, shapes] : strokes) {
         layer.Fill(Union(halos[source]), parchment);
@@ -321,7 +325,8 @@
     }
     // Arrows and dots on top, each bridging whatever else passes there; within its reach the
     // lines of its own source are drawn again, so they still meet it.
-    const auto on_top = [&](const Shape& mark, const Shape& halo, const std::vector<int>& own, Color color) {
+    // The mark's colour is a Color or a Paint.
+    const auto on_top = [&](const Shape& mark, const Shape& halo, const std::vector<int>& own, const auto& color) {
         layer.Clip(static_cast<int>(std::floor(halo.left)), static_cast<int>(std::floor(halo.top)),
                    static_cast<int>(std::ceil(halo.right - halo.left)) + 1, static_cast<int>(std::ceil(halo.bottom - halo.top)) + 1);
         layer.Fill(halo, parchment);
@@ -338,7 +343,12 @@
             return Polygon({{tip - (6 + grow) * dir, y - 3.5 - grow}, {tip + grow * dir, y}, {tip - (6 + grow) * dir, y + 3.5 + grow}});
         };
         const std::vector<int>& own = arrival.sources;
-        on_top(head(0), head(kTreeHalo + 0.6), own, own.size() == 1 ? ink_of[own.front()] : kInk);
+        // Where two lines arrive, the head shows both inks: the upper half in that of the line
+        // that starts higher, the lower half in the other's.
+        const Color upper = ink_of[arrival.by_height.begin()->second];
+        const Color lower = ink_of[arrival.by_height.rbegin()->second];
+        const auto halves = [y, upper, lower](double, double at) { return at < y ? upper : lower; };
+        on_top(head(0), head(kTreeHalo + 0.6), own, halves);
     }
     for (const auto& [id, from] : sources) {
         const double x = from->left + kTechWidth + 0.5, y = from->top + kTechHeight / 2;
